The friends store exists so that a later run of the program recognises the friends of an earlier one, yet no test follows a friend from one run to the next. Please cover this: after a restart, friends who announce themselves again should have their mark and latest nick, even if they were away or now use another address, while unmarked hosts and strangers appear under their computer names.

The fixture HostStoreTest owns a single table, m_hosts, and the closing checks of the existing store test read their records from that same table. With GetHost(1, host) and GetHost(3, host) they show that Alice keeps her nick when a new one is refused, and that Robin, a stranger, is renamed only in its record. Those are facts about the run in progress. What the user relies on is the next start, when the table is empty and discovery announces hosts whose mark and nick have to come from the store. A record that looks right in m_hosts says nothing about that step.

I want a test that plays both runs. The first works on m_hosts: it loads a seeded store, adds hosts, marks and renames them, and saves. The second is a fresh Hosts, local to the test, which calls LoadFriends and then hears the hosts again. Calling LoadFriends a second time on m_hosts would be shorter, but its records would still be there, and AddHost keeps the record of an address already present. The test could then pass on leftovers from the first run. Comparing the registry values is not enough either, because that leaves out how a loaded friend is applied to a newly heard host.

Each host needs its nick and its mark checked together, so a small helper, ListedAs, returns them as a pair, or the text "<absent>" when GetHost finds no record. A missing host then fails with a readable value. The mark is turned into a bool, so the comparison does not depend on which nonzero BOOL the record holds.

The cases differ in what the first run did. GONE starts as a stored friend and is unmarked, so the second run should show ("GONE", false). HERE is marked, named Alice, saved, and then renamed Alicia after the save; the next run should show ("Alicia", true), because a friend's nick is stored at once and does not wait for SaveFriends. PLAIN is marked without a nick and should return as a friend named PLAIN. PC1 is called Eve but never marked, so it returns as ("PC1", false). AWAY is in the seeded store and is not heard in the first run, yet must come back as ("Away friend", true).

Addresses matter too, since a friend is known by computer name while the table identifies a host by address. The second run therefore adds the hosts at addresses starting from 10 instead of 0, and gives AWAY address 0, which belonged to GONE before. Anything that tied the mark to the address would fail here. The hosts are added after LoadFriends, so the test makes no claim about hosts heard before the store is read. The program itself needs no change, and the existing checks stay as they are.

@@ -115,6 +115,13 @@
     return stored;
 }
 
+// The nick a host is listed under, and whether it is marked as friend.
+using Listed = std::pair<std::wstring, bool>;
+static Listed ListedAs(const Hosts& hosts, DWORD address) {
+    HostInfo host;
+    return hosts.GetHost(address, host) ? Listed(host.Nick, host.Friend != FALSE) : Listed(L"<absent>", false);
+}
+
 struct HostStoreTest : SettingsTest { Hosts m_hosts; };
 
 // Loading stops at the first name (128 characters or more) or nick (1024 or more) that does not
@@ -163,3 +170,32 @@
     EXPECT_TRUE(m_hosts.GetHost(1, host) && host.Nick == L"Alice" && host.Friend);
     EXPECT_TRUE(m_hosts.GetHost(3, host) && host.Nick == L"Robin" && !host.Friend);
 }
+
+// The next run starts with an empty table and knows a friend by its computer name, whatever its
+// address: its mark and last nick are back. Any other host is a stranger under its own name.
+TEST_F(HostStoreTest, TheNextRunKnowsTheFriendsOfTheRunBefore) {
+    Store({{L"AWAY", L"Away friend"}, {L"GONE", L"Gone friend"}});
+    m_hosts.LoadFriends();
+    // The friend mark set or cleared, or (-1) left alone; the nick given after it.
+    const struct { const wchar_t* name; int isFriend; const wchar_t* nick; Listed nextRun; } rows[] = {
+        {L"GONE", FALSE, nullptr, {L"GONE", false}},
+        {L"HERE", TRUE, L"Alice", {L"Alicia", true}},   // renamed once more below
+        {L"PLAIN", TRUE, nullptr, {L"PLAIN", true}},
+        {L"PC1", -1, L"Eve", {L"PC1", false}},
+    };
+    for (DWORD i = 0; i < std::size(rows); ++i) {
+        m_hosts.AddHost(i, rows[i].name);
+        if (rows[i].isFriend >= 0) m_hosts.SetFriend(i, rows[i].isFriend);
+        EXPECT_TRUE(!rows[i].nick || m_hosts.RenameHost(i, rows[i].nick));
+    }
+    m_hosts.SaveFriends();
+    EXPECT_TRUE(m_hosts.RenameHost(1, L"Alicia"));   // stored without another save
+    Hosts nextRun;
+    nextRun.LoadFriends();
+    for (DWORD i = 0; i < std::size(rows); ++i) {
+        nextRun.AddHost(10 + i, rows[i].name);
+        EXPECT_EQ(ListedAs(nextRun, 10 + i), rows[i].nextRun) << rows[i].name;
+    }
+    nextRun.AddHost(0, L"AWAY");   // not heard in the run before, where this address was GONE's
+    EXPECT_EQ(ListedAs(nextRun, 0), Listed(L"Away friend", true));
+}
